The range-removal test for ReplayData compares the remaining records only in forward order. A removal from the middle of the list that repairs next but leaves a stale prev could therefore pass, although backward searches depend on prev. The test should also confirm that the surviving records read correctly from the tail to the head, in the same way as the insertion test already does for a record placed before its touch.

ReplayData is a doubly linked list, so a removal has to repair two links where the cut closes: next on the node before it and prev on the node after it. The range test calls deleteCmdRange and compares commands(list) with c.left, then checks the count. The commands helper starts at first() and follows next, so its result says nothing about prev. The comment that follows these checks is about cuts at either end, where first and last move. A cut in the middle moves neither of them, and its risk is a stale prev on a node inside the list.

The insertion test already deals with this risk. It walks prev from last() in a loop of its own and expects 64, 66, 57, 0. Its comment gives the reason, which is that an insertion that repaired next alone would still read correctly from the front. The same reason holds for a removal, so I want the same reading in both tests. Copying the loop would work, but the explanation would then live in two places. I prefer a small local function, commandsFromTail, that returns the commands from the last record back to the first, and I let the insertion test use it with its expected values unchanged. It belongs beside the other local helper, because the need comes from the tests of this list and not from the shared support code.

Take a removal with c.from 2 and c.to 4 on the list that fill builds from 1, 9, 10, 61, 23 behind the head. The indexes 2 and 3 hold 9 and 10, so the forward reading is 0, 1, 61, 23. If 61 kept its prev pointing at the removed 10, the present forward comparison and the count could both still pass. The reading from the tail would begin 23, 61, 10, while the new check expects 23, 61, 1, 0, so it fails at the third element. With correct links both readings agree and the test passes.

The expected backward order needs no extra column in the cases, because it is c.left reversed, and building a vector from rbegin and rend gives exactly that. This also keeps the two expectations from drifting apart. When c.left is empty, the reversed vector is empty too, so the check then requires last() to be null. That is worth pinning, since a last() that still pointed at a removed node would be a fault of the same kind. I place the check directly after the forward comparison, outside any condition, so that it runs for every case.

The production code needs no change. I expect the new check to pass as things stand, because findPrevCmd is declared to walk backwards and would probably go wrong after any middle removal that left prev stale. The failure text carries c.what like the neighbouring checks, so a failing case names itself.

@@ -22,6 +22,17 @@
     for (int cmd : cmds) {
         list.addNewCmd(replaytest::takeRecord(list, cmd));
     }
+}
+
+// The commands of the list from the last record back to the first, read through prev alone.
+// commands() follows next alone, so after an insertion or a removal that repaired next but not
+// prev it would still read correctly. Checking this order as well catches that.
+std::vector<int> commandsFromTail(const ReplayData& list) {
+    std::vector<int> found;
+    for (const ReplayOne* node = list.last(); node; node = node->prev) {
+        found.push_back(ReplayData::parseCommandNo(node));
+    }
+    return found;
 }
 
 // The head counts as a record but not as content: a fresh list has a count of 1 and is still
@@ -85,13 +96,7 @@
     EXPECT_EQ(commands(list), (std::vector<int>{0, 57, 66, 64}));
     EXPECT_EQ(list.last()->cmd, touch);
     // The links agree in both directions.
-    std::vector<int> backwards;
-    // Walking prev from the tail catches an insertion that repaired next alone, which would still
-    // read correctly from the front.
-    for (const ReplayOne* node = list.last(); node; node = node->prev) {
-        backwards.push_back(ReplayData::parseCommandNo(node));
-    }
-    EXPECT_EQ(backwards, (std::vector<int>{64, 66, 57, 0}));
+    EXPECT_EQ(commandsFromTail(list), (std::vector<int>{64, 66, 57, 0}));
 }
 
 TEST(ReplayDataList, AddingBeforeMoreRecordsThanThereAreLeavesItLastWithALogLine) {
@@ -274,6 +279,10 @@
         fill(list, {1, 9, 10, 61, 23});
         EXPECT_EQ(list.deleteCmdRange(c.from, c.to), c.removed) << c.what;
         EXPECT_EQ(commands(list), c.left) << c.what;
+        // The node after a cut in the middle must point back to the one before it, and not to a
+        // removed node. With nothing left, last() has to be null as well.
+        EXPECT_EQ(commandsFromTail(list), std::vector<int>(c.left.rbegin(), c.left.rend()))
+            << c.what;
         EXPECT_EQ(list.getCmdCount(), static_cast<int>(c.left.size())) << c.what;
         // After a cut at either end, first and last must have moved to the surviving nodes, and
         // their outer links must be null, or a later walk would run into removed nodes.
